The lock tests work with a single file, so they cannot show that a lock belongs to its own file. A release or write in one file that freed the same key in another would go unnoticed. Nor do they cover the bulk copy, although file.h promises that a moving copy reads each record under its lock and that a plain copy ignores locks. Please extend the scripted lock tests to cover locks on the same key in two files, and what plain and moving copies do with records that other sessions lock. Existing scripts must keep their meaning.

The fixture is built around one file. `SetUp` creates a single file at `path()` and writes record K with "old" into it. `path()` always returns `system_.path() + "/F"`, and `perform` opens its `Session` on that path. A script therefore has no way to name a second file, and every statement about the scope of a lock can only be checked within F.

That matters because the lock is documented per record and per file. file.h says that `VLibFRELEASE_IBB` with a null key frees this session's record locks on the file, and it points to `VLibFRELEASEALL_I` for releasing everything. With one file these two calls have the same effect. If the lock table ignored the file and compared only keys, a single-file script could not tell, because K in F is the only K there is.

The second gap is the bulk copy. file.h describes `velda_bulk_copy_begin` with `moving` set: each record is read under its lock, the read waits for that lock, and the lock stays until the record is removed or the next one is read. The stated reason is that the update of a session that locks is never lost by the move. That is a promise about contention between sessions, which is exactly what these scripts can express. It needs two files as well, so both gaps call for the same extension of the fixture.

For the second file I want a prefix in the command language rather than a new verb for each statement. "other try K" then means the same as "try K", but on file G. Verbs such as "tryother" and "releaseother" would double the list and would have to grow with it. `perform` already peels off "command" and "trapped" in this way, so one more prefix fits. "command other lock K" also works, because the "command" prefix hands its remainder back to `perform`.

To do this I split `perform` after the prefixes. The part that opens the `Session` and dispatches on the verb becomes `on_file`, which takes the path as a parameter, and `perform` passes either F or G. Without a prefix the path is F, so existing scripts reach the same statements with the same key and text. `path` gets a default argument of "F", so the existing calls without an argument keep their result.

The step "two: other try K" shows the difference. Under the present lines the words split into the verb "other", the key "try" and the text "K", and the session opens F, so the step cannot reach another file. Under the new lines the prefix is removed, "try K" runs on G, and the answer is "0 []" because G starts empty. By the documentation of `VLibFNEWREAD_IIBBBIB` the lock is held all the same after a result of 0. If session one then tries K in G, it should get "2 [unchanged]" even though it holds K in F.

I leave G empty instead of giving it a record K too. A record that turns up in G must then have been written there by the script, and "0 []" against "[old]" shows at a glance which of the two files answered. `SetUp` creates both files with the same operands in the test's own context, before any actor is forked, so each session finds both files in place.

The bulk copy needs more than a verb, because its locks live between calls. To see that a moving copy holds K after reading it, another session must act while the copy is still open. If one command did the whole move, the scripts could check only its start and its end. So I keep the copy in the fixture as `copy_`, together with the record last read, and give each call its own step: begin, read, next, write, remove and end.

Keeping that state in the fixture is safe for sessions that are processes. Each of them is forked and works on its own copy of the members, so session two's open copy is not session one's. Sessions whose names begin with "thread" share the fixture, and two of them copying at once would overwrite each other's state. The new scripts copy only in processes, and a comment on the members states the limit. A map keyed by context would lift it, but it would need locking of its own for something that no script here uses.

The pointer is held by a `std::unique_ptr` whose deleter calls `velda_bulk_copy_end`, since file.h says that the copy is to be given to that function. The "end" step calls `velda_bulk_copy_flush` first, so the updates are made in the ordinary way and not as the remains of a command that was broken off. The file cells may be overwritten while a copy is open, so the two `Session` objects that supply them can go out of scope as soon as the copy has begun. A copy step without a begun copy answers "no copy" instead of passing a null pointer on.

The central example for the moving copy goes like this. Session one locks K, session two begins a moving copy and reads K, and that step must wait. Session one writes "new", which releases its lock. The read then returns 1 with the record "new", so the answer is "1 [new]", and a third session that tries K gets "2 [unchanged]" because the copy now holds the lock. An answer of "1 [old]" at that point would mean that the move had read the record before it had the lock, which is the lost update that file.h rules out.

I want the same check for `velda_bulk_copy_next`, since it fetches the key and the record in one step when the list streams from the source. That path is the likeliest one to return a record that was fetched before the wait. F holds only K, so the first key of the list is known, and the expected answer is "1 K [new]". The list is selected and read within one step, because one record is enough and a second piece of persistent state would add nothing.

Some moments in a move are less clearly specified, and I keep the scripts away from them. The documentation says that removals are collected and made together, so I do not check the lock between the "remove" step and the "end" step. After "end" the record is removed, and a session that was waiting for K must be granted it and find nothing, so it answers "0 []". I also do not check what happens to a lock when a moving copy ends without removing its last record, because the text of file.h leaves that open.

On the lock side the scripts should pin down five things for two files: the same key is locked separately in each, a write frees its lock only in its own file, the release of one file leaves the other's lock, the release of everything frees both, and a waiter in F is not served by a release in G. A killed process should lose its locks in both files. For the plain copy, the scripts should show that it reads through another's lock and takes none itself, and that it writes into a locked record of the target without disturbing that lock.

Several comments need care, because they describe a fixture with one file. The text above the class says that each step opens a fresh `Session` on file F, and the one in `SetUp` says that the file is opened again by every scripted command. Both become false once steps can work on G or on an open copy, so I reword them. `<memory>` joins the includes because the file now uses `std::unique_ptr` directly. Nothing outside this test file has to change, since file.h already declares all the calls that the new steps need.

@@ -1,4 +1,6 @@
-// What the record statements do about locks: between processes, and between contexts of one process.
+// What the record statements and the bulk copy do about locks: between processes, between contexts of one process, and
+// between files.
+#include <memory>
 #include <sstream>
 
 #include "runtime/file/file.h"
@@ -11,21 +13,25 @@
 namespace velda::test {
 namespace {
 
-// Each script step ends up as one call to perform for some context, which opens a fresh Session on
-// file F and returns a short answer. Answers take the form "granted", "done", "failed",
-// "released", "not held", "held", "free" or "result [record]", and the "->" parts of the scripts
-// compare against these.
+// Each script step ends up as one call to perform for some context, which returns a short answer. A
+// statement opens a fresh Session on file F, or on file G after the prefix "other". A step after the
+// prefix "copy" belongs to a bulk copy from F to G that stays open between steps. Answers take the
+// form "granted", "done", "failed", "released", "not held", "held", "free", "result [record]" or,
+// for the next record of a copy, "result key [record]", and the "->" parts of the scripts compare
+// against these.
 class StatementLocks : public Interleaving {
   protected:
-    // Every test starts from one file whose record K holds "old", so a read that nothing changed
-    // shows "[old]".
+    // Every test starts from a file F whose record K holds "old", so a read that nothing changed
+    // shows "[old]", and from a file G without records, so what G holds was put there by the script.
     void SetUp() override {
-        VAR message;
-        const VAR operands("DATA " + path() + marks("^DURABILITY=LAZY"));
-        // The file is created in the test's own context, before any scripted session opens it.
-        ASSERT_EQ(velda_create_file(velda_getdp(), &operands, &message), 1) << message.view();
-        // The session only lives for this call; its record stays in the file, and the file is
-        // opened again by every scripted command.
+        // The files are created in the test's own context, before any scripted session opens them.
+        for (const char *name : {"F", "G"}) {
+            VAR message;
+            const VAR operands("DATA " + path(name) + marks("^DURABILITY=LAZY"));
+            ASSERT_EQ(velda_create_file(velda_getdp(), &operands, &message), 1) << message.view();
+        }
+        // The session only lives for this call; its record stays in the file, and the scripted
+        // commands open the file again.
         Session session(velda_getdp(), path());
         session.write("K", "old", 0);
     }
@@ -82,12 +88,13 @@
         VAR file;
     };
 
-    // The command splits on blanks into a verb, a key and one word of text. The prefixes "command"
-    // and "trapped" are peeled off and the rest is handled recursively.
+    // Peels off the prefixes. What follows "command" and "trapped" is handled recursively, so these
+    // two may stand before the others; what follows "other" is a statement on file G, and what
+    // follows "copy" a step of the bulk copy.
     std::string perform(DP *dp, const std::string &command) override {
         std::istringstream words(command);
-        std::string verb, key, text;
-        words >> verb >> key >> text;
+        std::string verb;
+        words >> verb;
         // Runs the rest inside velda_run, so a break key can stop it as a command and the answer
         // becomes "stopped <code>".
         if (verb == "command") return in_command(dp, command.substr(verb.size() + 1));
@@ -98,9 +105,20 @@
                 dp, [](DP *, void *) {}, nullptr);
             return perform(dp, command.substr(verb.size() + 1));
         }
-        // A new handle is opened for every step, so locks that persist between steps belong to the
-        // context, not to the handle.
-        Session session(dp, path());
+        if (verb == "copy") return copy_step(dp, command.substr(verb.size() + 1));
+        if (verb == "other") return on_file(dp, path("G"), command.substr(verb.size() + 1));
+        return on_file(dp, path(), command);
+    }
+
+    // One statement on one file. The command splits on blanks into a verb, a key and one word of
+    // text.
+    std::string on_file(DP *dp, const std::string &file_path, const std::string &command) {
+        std::istringstream words(command);
+        std::string verb, key, text;
+        words >> verb >> key >> text;
+        // A new handle is opened for every statement, so locks that persist between steps belong to
+        // the context, not to the handle.
+        Session session(dp, file_path);
         // Only release takes the key as a pointer, hence the separate cell.
         const VAR key_cell(key);
         if (verb == "read") return session.read(key, 0);
@@ -123,6 +141,49 @@
         return "unknown command";
     }
 
+    // One call of a bulk copy from F to G. The copy stays open from "begin" or "beginmoving" to
+    // "end", so that other sessions can meet the locks that it holds between two steps.
+    std::string copy_step(DP *dp, const std::string &command) {
+        std::istringstream words(command);
+        std::string verb, key;
+        words >> verb >> key;
+        if (verb == "begin" || verb == "beginmoving") {
+            // The copy does not need the two cells once it has begun.
+            const Session source(dp, path()), target(dp, path("G"));
+            copy_.reset(velda_bulk_copy_begin(dp, &source.file, &target.file, verb == "beginmoving"));
+            return copy_ ? "done" : "failed";
+        }
+        if (!copy_) return "no copy";
+        VAR key_cell(key);
+        if (verb == "read") {
+            const int result = velda_bulk_copy_read(copy_.get(), &copied_, &key_cell);
+            return std::to_string(result) + " [" + shown(copied_.view()) + "]";
+        }
+        // The list begins anew with each step, so this is always the first record of F.
+        if (verb == "next") {
+            const Session source(dp, path());
+            VAR list;
+            VLibFSELECT_IBBB(dp, &source.file, &list, nullptr);
+            const int result = velda_bulk_copy_next(copy_.get(), &list, &key_cell, &copied_);
+            return std::to_string(result) + " " + key_cell.str() + " [" + shown(copied_.view()) + "]";
+        }
+        // Writes the record that was read last.
+        if (verb == "write") {
+            velda_bulk_copy_write(copy_.get(), &key_cell, &copied_);
+            return "done";
+        }
+        if (verb == "remove") {
+            velda_bulk_copy_remove(copy_.get(), &key_cell);
+            return "done";
+        }
+        if (verb == "end") {
+            velda_bulk_copy_flush(copy_.get());
+            copy_.reset();
+            return "done";
+        }
+        return "unknown command";
+    }
+
     // "held", with the holder's port in the setting variable, or "free".
     static std::string holder(Session &session, const VAR &key) {
         VAR record, setting("none");
@@ -147,8 +208,17 @@
         return call.answer.empty() ? "stopped " + std::to_string(code) : call.answer;
     }
 
-    // File F inside the directory that the Interleaving base keeps in system_.
-    std::string path() const { return system_.path() + "/F"; }
+    // File F, or the one named, inside the directory that the Interleaving base keeps in system_.
+    std::string path(const std::string &name = "F") const { return system_.path() + "/" + name; }
+
+    struct EndOfCopy {
+        void operator()(VELDABulkCopy *copy) const { velda_bulk_copy_end(copy); }
+    };
+
+    // The open bulk copy and the record it read last. A forked session has its own; threads would
+    // share them, so only sessions that are processes may copy.
+    std::unique_ptr<VELDABulkCopy, EndOfCopy> copy_;
+    VAR copied_;
 };
 
 TEST_F(StatementLocks, ALockingReadThatMustNotWaitGives2AndLeavesTheTarget) {
@@ -175,6 +245,11 @@
         "thread one: release K | thread two: granted | thread one: try K -> 2 [unchanged]");
 }
 
+TEST_F(StatementLocks, ALockCoversTheRecordOfItsOwnFileOnly) {
+    // The same key is locked by one in F and by two in G, and each is refused the other's.
+    run("one: lock K | two: other try K -> 0 [] | one: other try K -> 2 [unchanged] | two: try K -> 2 [unchanged]");
+}
+
 TEST_F(StatementLocks, TheOwnerMayLockAgain) {
     run("one: lock K | one: try K | one: lock K | one: release K | two: try K");
 }
@@ -212,6 +287,11 @@
 TEST_F(StatementLocks, WriteReleasesTheLockUnlessToldToKeepIt) {
     // writekeep keeps one's lock, so two is still refused. The later plain write frees it.
     run("one: lock K | one: writekeep K a | two: try K -> 2 [unchanged] | one: write K b | two: try K");
+}
+
+TEST_F(StatementLocks, AWriteReleasesTheLockInItsOwnFileOnly) {
+    run("one: lock K | one: other lock K -> 0 [] | one: other write K new | two: other try K | "
+        "two: try K -> 2 [unchanged]");
 }
 
 TEST_F(StatementLocks, DeleteReleasesTheLockUnlessToldToKeepIt) {
@@ -244,6 +324,21 @@
         "L -> 0 []");
 }
 
+TEST_F(StatementLocks, ReleaseOfAFileLeavesTheLocksOfTheOther) {
+    run("one: lock K | one: other lock K -> 0 [] | one: releasefile | two: try K | "
+        "two: other try K -> 2 [unchanged] | one: other releasefile | two: other try K -> 0 []");
+}
+
+TEST_F(StatementLocks, ReleaseOfEverythingFreesTheLocksOfBothFiles) {
+    run("one: lock K | one: other lock K -> 0 [] | two: try K -> 2 [unchanged] | "
+        "two: other try K -> 2 [unchanged] | one: releaseall | two: try K | two: other try K -> 0 []");
+}
+
+TEST_F(StatementLocks, AWaitIsNotEndedByAReleaseInTheOtherFile) {
+    run("one: lock K | one: other lock K -> 0 [] | two: lock K -> waits | one: other release K | two: still waits | "
+        "one: release K | two: granted");
+}
+
 TEST_F(StatementLocks, LocksOutliveTheClosingOfTheFile) {
     // Closing the handle keeps the lock; only release frees it.
     run("one: lock K | one: closefile | two: try K -> 2 [unchanged] | one: release K | two: try K");
@@ -252,6 +347,11 @@
 TEST_F(StatementLocks, LocksOfAKilledProcessGoToTheNextInLine) {
     // A killed holder's lock passes to the waiter, which then holds it against a third process.
     run("one: lock K | two: lock K -> waits | one: killed | two: granted | three: try K -> 2 [unchanged]");
+}
+
+TEST_F(StatementLocks, AKilledProcessLosesItsLocksInBothFiles) {
+    run("one: lock K | one: other lock K -> 0 [] | two: other lock K -> waits | one: killed | two: answers 0 [] | "
+        "two: lock K");
 }
 
 TEST_F(StatementLocks, ABreakKeyEndsTheWaitAndTheCommand) {
@@ -275,5 +375,42 @@
         "one: read K -> 1 [old] | one: write K new | three: try K");
 }
 
+TEST_F(StatementLocks, APlainCopyReadsThroughAnothersLock) {
+    // The copy neither waits for one's lock nor disturbs it.
+    run("one: lock K | two: copy begin | two: copy read K -> 1 [old] | two: copy write K | two: copy end | "
+        "three: other read K -> 1 [old] | three: try K -> 2 [unchanged]");
+}
+
+TEST_F(StatementLocks, APlainCopyTakesNoLock) { run("two: copy begin | two: copy read K -> 1 [old] | one: try K"); }
+
+TEST_F(StatementLocks, ACopyWritesThroughALockInItsTarget) {
+    // As with a write without the lock, the record arrives and one still holds its lock in G.
+    run("one: other lock K -> 0 [] | two: copy begin | two: copy read K -> 1 [old] | two: copy write K | "
+        "two: copy end | one: other read K -> 1 [old] | three: other try K -> 2 [unchanged]");
+}
+
+TEST_F(StatementLocks, AMovingCopyWaitsForTheLockAndReadsWhatTheHolderWrote) {
+    // "1 [old]" would be a record read before the lock was there, and one's update would be lost.
+    run("one: lock K | two: copy beginmoving | two: copy read K -> waits | one: write K new | "
+        "two: answers 1 [new] | three: try K -> 2 [unchanged]");
+}
+
+TEST_F(StatementLocks, AMovingCopyOfAListWaitsForTheLockToo) {
+    // K is the only record of F, so it is the first key of the list.
+    run("one: lock K | two: copy beginmoving | two: copy next -> waits | one: write K new | "
+        "two: answers 1 K [new] | three: try K -> 2 [unchanged]");
+}
+
+TEST_F(StatementLocks, AMovingCopyKeepsALockUntilTheNextRecordIsRead) {
+    run("one: write L second | two: copy beginmoving | two: copy read K -> 1 [old] | one: try K -> 2 [unchanged] | "
+        "two: copy read L -> 1 [second] | one: try K | one: try L -> 2 [unchanged]");
+}
+
+TEST_F(StatementLocks, ALockThatWaitedForAMovingCopyFindsTheRecordGone) {
+    // One is granted the lock only when the record has been removed from F, and finds it in G.
+    run("two: copy beginmoving | two: copy read K -> 1 [old] | one: lock K -> waits | two: copy write K | "
+        "two: copy remove K | two: copy end | one: answers 0 [] | one: other read K -> 1 [old]");
+}
+
 }  // namespace
 }  // namespace velda::test
